The vector bicubic kernel treats every scan line as if it moved along both axes. On a horizontal or vertical line, one coordinate never changes, yet each vector step derives that coordinate's cell and its four cubic weights again. A line with zero step on both axes repeats the whole neighbourhood computation although its outputs are all equal. Axis-aligned lines are ordinary input for a scanline sampler, so this wasted work matters. Vector steps should not repeat work for a coordinate that stands still, and a motionless line should cost a single sample. Output bytes must stay exactly the same.

The loop in `BicubicLine` forms `x` and `y` from `kf` in every step, converts both to integer cells `xi` and `yi`, and calls `Weights` for each axis. It then builds the byte offset `off` from a vector multiply of `yi - 1` by the width. None of this depends on whether `dx` or `dy` is zero. The compiler cannot hoist it either, because both steps are run-time arguments and the loop has to assume that the positions change.

When `dy` is zero, `hn::MulAdd(kf, vdy, vy0)` gives `y0` in every lane of every step. The row cell, the row weights `wy` and the product with `vw` are therefore constants of the line. The same holds for `xi` and `wx` when `dx` is zero. With both steps zero, the sum itself is constant, and the loop still gathers the same sixteen bytes for every lane.

A horizontal example shows the size of the waste. I take `width` 640, `x0` 0, `dx` 1, `y0` 10.25, `dy` 0, `a` -0.5, and outputs 1 up to but excluding 638. With eight lanes the loop runs 79 steps and leaves five outputs to the scalar tail. All 79 steps compute cell 10, fraction 0.25, the row offset (10 - 1) * 640 = 5760, and the weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375. In the new loop those values are computed once, before the first step, and the 79 steps only read them.

The decision has to be made inside the line function. The program picks the kernel from the source width and height and the usable vector targets, before the steps come into play, and the kernel signature is shared with the scalar reference. So `BicubicLine` keeps its name and signature, looks at `dx` and `dy`, and forwards to a loop built for that kind of motion. The getter still returns `&BicubicLine`, so nothing changes for the caller.

For the loop I prefer one template with two `bool` parameters over three hand-written copies. The gathers, the dot products and the final conversion are identical in all cases, and copies of them could drift apart. `if constexpr` on `kMovesX` and `kMovesY` leaves the general line with the work it does today and removes the refresh for a fixed axis. A plain run-time `if` inside the loop would also work, but it would put a branch into every step for a fact that is settled before the loop starts.

To make the fixed part something the loop can hold, I group what belongs to one axis into `VTaps`: the coordinate of the first tap and the four weights. The function `Taps` computes it for either axis with the same sequence as now, which is the fused multiply-add, the truncation, the subtraction of the cell and the call to `Weights`. The cubic parameter and its two sums travel together in `VCubic`, so that `Taps` does not need three more arguments. The row product stays outside `VTaps`, in `top`, because the x axis needs no multiply.

A tempting further step for horizontal lines is to combine the four rows first and filter along x afterwards, because the row weights are then the same for every lane. I rule that out. The present order filters each row along x with `Row` and then combines `r0` to `r3` with `Dot`. Floating-point sums taken in another order round differently, and a sum close to an integer could then truncate to a different byte. The outputs must stay the same, so the order stays too.

The values held for a fixed axis must equal what each step computes today. I therefore evaluate them with the same `Taps` call at `k = first`, not through a shortcut that starts from `y0` directly. Output indices are finite, so a zero step contributes a zero product at any `k`, and the position is `y0` whichever index is used. The integer offset is the same sum as before, with its two terms grouped as `top` and `tx.start`.

The comparison is with exactly zero. Negative zero also compares equal to zero, and its product with `kf` still leaves the position unchanged, so it may take the fixed path. A tiny step such as 1e-6 is not zero and takes the moving path, which matters because it can still cross into another cell on a long line. A NaN step compares unequal to zero, so it counts as moving and goes through the same arithmetic as today.

For a line that moves along neither axis, I compute one output with `bicubic_output` and fill the range with `std::memset`. That function already serves the tail of the loop, so both kinds of output are already expected to agree, and its result is already the wrapped byte. The index passed to it is `first`, but any index in the range would give the same position. This needs `<cstring>`.

As an example, I take both steps zero and a range from 0 to 100. With eight lanes the present loop runs twelve vector steps of four gathers each, then computes four scalar outputs, and all 100 bytes come out equal. The new path reads one 4 x 4 neighbourhood and writes 100 copies of the result.

The still line needs one guard that the loops have for free. With `first` equal to `end`, neither present loop runs, so no source byte is read. An unguarded `bicubic_output` would read the image, and a negative length would turn into a huge `std::size_t`. The fill therefore runs only when `first < end`. In the moving template the taps are formed before the loop even for an empty range, but that is only arithmetic on vectors and touches no memory.

The scalar tail stays as it is. On a horizontal line it still derives the row weights for each of its outputs, which is at most one fewer than the number of lanes. Sharing the held weights with it would need a second form of the scalar rule, which is not worth having for so few outputs. The comment at the top of the source should mention the new split, since it describes how a line is computed.

A test should compare this kernel with `bicubic_line_scalar` byte for byte on each usable target. It should cover horizontal, vertical, diagonal and motionless lines, with negative steps and with negative zero as the fixed step. Range lengths should include zero, one, fewer outputs than a vector holds, and a length that leaves a tail. Fractional values for the fixed coordinate matter, because with a whole number the outer weights are zero and a mistake there would go unnoticed. The bytes of `dst` outside the range should be checked as untouched, mainly because of the fill.

@@ -2,6 +2,8 @@
 // vector of outputs per step: the 4 x 4 neighbourhoods come from four 32-bit
 // gathers (one per row, bytes x - 1 .. x + 2), and the weights and fused chains
 // are those of bicubic_rules.h lane by lane. The last outputs take the scalar rule.
+// Along an axis that stands still the vector steps share one set of taps, and a
+// line that moves along neither axis is one output repeated.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scale/bicubic_vector.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "scale/bicubic_kernels.h"
 #include "scale/bicubic_rules.h"
@@ -24,9 +27,22 @@
 using DI = hn::RebindToSigned<DF>;
 using DU = hn::RebindToUnsigned<DF>;
 using VF = hn::Vec<DF>;
+using VI = hn::Vec<DI>;
 
 struct VWeights {
   VF w0, w1, w2, w3;
+};
+
+// The cubic parameter a with the sums a + 2 and a + 3.
+struct VCubic {
+  VF a, a2, a3;
+};
+
+// The four taps of each lane along one axis: the coordinate of the first one
+// (the cell before the position's own) and the weights.
+struct VTaps {
+  VI start;
+  VWeights w;
 };
 
 HWY_INLINE VWeights Weights(VF t, VF a, VF a2, VF a3) {
@@ -49,8 +65,18 @@
   return hn::MulAdd(w.w3, p3, acc);
 }
 
+// The taps along one axis at the positions p0 + kf d.
+HWY_INLINE VTaps Taps(VF kf, VF p0, VF d, const VCubic& c) {
+  const DF df;
+  const DI di;
+  const VF p = hn::MulAdd(kf, d, p0);
+  const VI cell = hn::ConvertTo(di, p);
+  const VWeights w = Weights(hn::Sub(p, hn::ConvertTo(df, cell)), c.a, c.a2, c.a3);
+  return {hn::Sub(cell, hn::Set(di, 1)), w};
+}
+
 // One row of four bytes at byte offsets `off`, combined with the column weights.
-HWY_INLINE VF Row(const std::int32_t* base, hn::Vec<DI> off, const VWeights& wx) {
+HWY_INLINE VF Row(const std::int32_t* base, VI off, const VWeights& wx) {
   const DF df;
   const DI di;
   const DU du;
@@ -61,43 +87,66 @@
              byte(hn::And(hn::ShiftRight<16>(v), mask)), byte(hn::ShiftRight<24>(v)));
 }
 
-void BicubicLine(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, float a,
-                 float x0, float y0, float dx, float dy, std::int32_t first, std::int32_t end) {
+// A line that moves along x, along y or along both. An axis that does not move
+// has a step of zero, so its taps are the same in every vector step.
+template <bool kMovesX, bool kMovesY>
+void MovingLine(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, float a,
+                float x0, float y0, float dx, float dy, std::int32_t first, std::int32_t end) {
+  static_assert(kMovesX || kMovesY);
   const DF df;
   const DI di;
   const DU du;
   const hn::Rebind<std::uint8_t, DF> d8;
   const auto n = static_cast<std::int32_t>(hn::Lanes(df));
-  const VF va = hn::Set(df, a), va2 = hn::Set(df, a + 2.0f), va3 = hn::Set(df, a + 3.0f);
+  const VCubic cubic{hn::Set(df, a), hn::Set(df, a + 2.0f), hn::Set(df, a + 3.0f)};
   const VF vx0 = hn::Set(df, x0), vy0 = hn::Set(df, y0), vdx = hn::Set(df, dx),
            vdy = hn::Set(df, dy);
   const auto vw = hn::Set(di, static_cast<std::int32_t>(width));
   const auto* base = reinterpret_cast<const std::int32_t*>(src);
+  // Taps at k = first; the loop refreshes those of the moving axes only.
+  const VF kf0 = hn::Set(df, static_cast<float>(first));
+  VTaps tx = Taps(kf0, vx0, vdx, cubic);
+  VTaps ty = Taps(kf0, vy0, vdy, cubic);
+  VI top = hn::Mul(ty.start, vw);  // byte offset of row y - 1
   std::int32_t k = first;
   for (; k <= end - n; k += n) {
     const VF kf = hn::ConvertTo(df, hn::Iota(di, k));
-    const VF x = hn::MulAdd(kf, vdx, vx0);
-    const VF y = hn::MulAdd(kf, vdy, vy0);
-    const auto xi = hn::ConvertTo(di, x);
-    const auto yi = hn::ConvertTo(di, y);
-    const VWeights wx = Weights(hn::Sub(x, hn::ConvertTo(df, xi)), va, va2, va3);
-    const VWeights wy = Weights(hn::Sub(y, hn::ConvertTo(df, yi)), va, va2, va3);
+    if constexpr (kMovesX) tx = Taps(kf, vx0, vdx, cubic);
+    if constexpr (kMovesY) {
+      ty = Taps(kf, vy0, vdy, cubic);
+      top = hn::Mul(ty.start, vw);
+    }
     // Byte offset of column x - 1 in row y - 1, then one row further each time.
-    auto off = hn::Add(hn::Mul(hn::Sub(yi, hn::Set(di, 1)), vw), hn::Sub(xi, hn::Set(di, 1)));
-    const VF r0 = Row(base, off, wx);
+    VI off = hn::Add(top, tx.start);
+    const VF r0 = Row(base, off, tx.w);
     off = hn::Add(off, vw);
-    const VF r1 = Row(base, off, wx);
+    const VF r1 = Row(base, off, tx.w);
     off = hn::Add(off, vw);
-    const VF r2 = Row(base, off, wx);
+    const VF r2 = Row(base, off, tx.w);
     off = hn::Add(off, vw);
-    const VF r3 = Row(base, off, wx);
-    const VF sum = Dot(wy, r0, r1, r2, r3);
+    const VF r3 = Row(base, off, tx.w);
+    const VF sum = Dot(ty.w, r0, r1, r2, r3);
     // wrap_to_byte: lanes outside [0, 2^31) (NaN included) become 0.
     const auto keep = hn::And(hn::Ge(sum, hn::Zero(df)), hn::Lt(sum, hn::Set(df, 2147483648.0f)));
     const auto whole = hn::ConvertTo(di, hn::IfThenElseZero(keep, sum));
     hn::StoreU(hn::TruncateTo(d8, hn::BitCast(du, whole)), d8, dst + k);
   }
   for (; k < end; ++k) dst[k] = bicubic_output(src, width, a, x0, y0, dx, dy, k);
+}
+
+void BicubicLine(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, float a,
+                 float x0, float y0, float dx, float dy, std::int32_t first, std::int32_t end) {
+  if (dx != 0.0f && dy != 0.0f) {
+    MovingLine<true, true>(src, dst, width, a, x0, y0, dx, dy, first, end);
+  } else if (dx != 0.0f) {
+    MovingLine<true, false>(src, dst, width, a, x0, y0, dx, dy, first, end);
+  } else if (dy != 0.0f) {
+    MovingLine<false, true>(src, dst, width, a, x0, y0, dx, dy, first, end);
+  } else if (first < end) {
+    // Every output samples (x0, y0).
+    std::memset(dst + first, bicubic_output(src, width, a, x0, y0, dx, dy, first),
+                static_cast<std::size_t>(end - first));
+  }
 }
 
 bicubic_kernel VectorBicubicKernel() { return &BicubicLine; }
